The number of significant digits in the settings text of a double looks adjustable in one place, but the choice between fixed and exponent layout is tied to five digits by separate literals. Another count gives the wrong layout or makes formatting throw. The lowest exponent that keeps the fixed layout and the minimum exponent width cannot be chosen by name at all. Make these three properties adjustable at build time, each in one place, with correct text for the chosen values. A digit count that cannot work should fail the build. The text written today must stay exactly the same.

The formatter asks `std::to_chars` for scientific form and then rebuilds that string in one of two layouts. The precision passed to `to_chars` comes from `kDigits`, so the constant looks like the place to set the number of significant digits. The condition that picks the layout does not use it, however. It compares `m` with the literals -1 and 4, and the upper literal is correct only because `kDigits` is 5.

That hidden link breaks in both directions. Suppose `kDigits` becomes 6 and the value is 123456. The digits are then "123456" and `m` is 5, so `m > 4` sends the value to the exponent layout and the text is "1.23456e+005", although all six digits would fit before the point. Suppose instead that `kDigits` becomes 4 and the value is 12345.6. The digits are "1235" and `m` is 4, so the fixed branch computes an `intLen` of 5 and calls `digits.substr(5)` on a string of four characters, which throws `std::out_of_range`.

The rule behind the 4 is that the integer part needs `m + 1` digits and the rounded value has only `kDigits` of them. The fixed layout therefore works for `m < kDigits`, and the exponent layout has to start at `m >= kDigits`. With `kDigits` at 5 this is the same integer condition as `m > 4`. I derive this bound from `kDigits` and do not give it a constant of its own, because a second constant could disagree with the first and bring the exception back.

The lower bound is a different matter, because it is a choice of format and does not follow from the digit count. I name it `kMinFixedExponent` and keep it at -1. For it to be a usable option, the branch below it has to change too. Today that branch handles exactly `m == -1` and writes "0." followed directly by the digits. If only the bound moved to -4, 0.025 with its `m` of -2 would fall through to the last branch, where `static_cast<std::size_t>(m) + 1` wraps to a huge position and `substr` throws.

So the middle branch takes every negative `m` that reaches it and writes `-m - 1` zeros between "0." and the digits. For 0.25, `m` is -1, the number of zeros is 0, and the text is "0.25" as before. With the bound at -4, 0.025 has the digits "25000", which strip to "25", and one zero goes in front of them, so the text is "0.025". With the bound at its present value, 0.025 still goes to the exponent layout and still gives "2.5e-002".

The third property is the exponent width, which is now the literal 3, used once in the comparison and once in the padding length. I name it `kMinExponentDigits` and move the exponent suffix into a small helper, `AppendExponent`, next to `StripTrailingZeros`. The helper writes the "e", the sign and the padded number in the same order as now. An exponent that already has enough digits is not padded, so a width of 2 would give "2.5e-02" for 0.025 and "1.e+100" for 1e100.

Some values of these constants can never work, and I want the compiler to reject them. `kDigits` must be at least 1, because the precision is `kDigits - 1`. It must also fit the buffer: a sign, the digits, a point and an exponent of at most five characters, such as "e-324", need `kDigits + 7` characters. I give the buffer size a name so that a `static_assert` can compare the two. The size stays at 64, which is ample for five digits.

`kMinFixedExponent` must not be above 0. Zero has `m` equal to 0, so a positive bound would push it out of the fixed layout and give it an exponent. A second `static_assert` covers this. `kMinExponentDigits` needs no such check, because it is a `std::size_t` and even 0 only means that no padding happens.

I considered passing these properties as arguments of `FormatDoubleText`. That would change a signature that `CDoubleProperty::GetString` depends on, and that caller has no reason to choose a format: settings text should have one form. A run-time option would also allow two parts of the program to write the same setting differently. Constants fit better, and a comment on them should warn that other values change the stored text, since saved settings probably contain it.

For the present values, the new conditions select the same branches. 12345.6 rounds to the digits "12346" with `m` at 4. Today `m > 4` is false and the text is "12346."; under the new condition `m >= kDigits` compares 4 with 5, is also false, and gives the same text. 99999.5 rounds up to `m` at 5, so both conditions are true and the text is "1.e+005" in either case. The status for finite values and the signature do not change, so callers notice nothing.

The existing test of `FormatDoubleText` should pass as it is, and it is the right guard for the unchanged format. The cases that matter most are the ones at the boundaries: 99999 and 99999.5 for the upper bound, 0.1 and 0.099999 for the lower one, and 2.5e-002 beside 1e100 for the exponent width. Other values of the constants can only be tried by building with them, and 123456 with six digits, 12345.6 with four, and 0.025 with a lower bound of -4 are the inputs I would use then. The comments that state five digits or a fixed range for `m` also need new wording, so that they stay true when a constant moves.

@@ -1,7 +1,8 @@
 /*
- * Turns a double into its settings text: std::to_chars writes it in scientific form with 4 digits
- * after the point, and that string is then rebuilt. The 5 digits, taken without the point, and the
- * decimal exponent m decide between the exponent layout and the fixed layout.
+ * Turns a double into its settings text: std::to_chars writes it in scientific form with kDigits
+ * significant digits, and that string is then rebuilt. The digits, taken without the point, and
+ * the decimal exponent m decide between the exponent layout and the fixed layout. The constants
+ * below set the number of digits, the lowest m of the fixed layout and the exponent width.
  */
 #include "core/settings/double_text.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
+// The format of the settings text. Other values here change the text that is stored.
+
+// Significant digits after rounding. The fixed layout also ends here: it needs m < kDigits.
 constexpr int kDigits = 5;
+// The lowest decimal exponent that still gets the fixed layout.
+constexpr int kMinFixedExponent = -1;
+// A written exponent is padded with leading zeros to this many digits.
+constexpr std::size_t kMinExponentDigits = 3;
+
+constexpr int kBufferSize = 64;
+
+// Besides the digits, to_chars writes at most a sign, a point and five characters like "e-324".
+static_assert(kDigits >= 1 && kDigits + 7 <= kBufferSize, "kDigits does not fit the buffer");
+// Zero has m = 0 and must keep the fixed layout.
+static_assert(kMinFixedExponent <= 0, "zero would get the exponent layout");
 
 void StripTrailingZeros(std::string& digits)
 {
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+}
+
+// Appends "e", the sign and the padded exponent: m = -2 becomes "e-002" with three digits.
+void AppendExponent(std::string& out, int m)
+{
+    out += 'e';
+    out += m < 0 ? '-' : '+';
+    std::string exp = std::to_string(std::abs(m));
+    if (exp.size() < kMinExponentDigits)
+        exp.insert(0, kMinExponentDigits - exp.size(), '0');
+    out += exp;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
 
     // to_chars does not depend on the C locale, so a comma locale set by the
     // user interface cannot change the stored text.
-    char buf[64];
+    char buf[kBufferSize];
     // The precision kDigits - 1 counts only the digits after the point, so 12345.6 comes out as
     // "1.2346e+04" with the rounding already done.
     const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, kDigits - 1);
@@ -69,27 +95,23 @@
         ++expBegin;
     std::from_chars(expBegin, sci.data() + sci.size(), m);
 
-    if (m < -1 || m > 4) {
+    if (m < kMinFixedExponent || m >= kDigits) {
         std::string frac = digits.substr(1);
         StripTrailingZeros(frac);
         out += digits[0];
         out += '.';
         out += frac;
-        out += 'e';
-        out += m < 0 ? '-' : '+';
-        std::string exp = std::to_string(std::abs(m));
-        // Pads to three digits: 0.025 gives digits "25000" and m = -2, which becomes "2.5e-002".
-        if (exp.size() < 3)
-            exp.insert(0, 3 - exp.size(), '0');
-        out += exp;
-    } else if (m == -1) {
-        // m = -1 needs no shift: 0.25 gives digits "25000", which becomes "0.25".
+        AppendExponent(out, m);
+    } else if (m < 0) {
+        // The first digit is -m places after the point, so -m - 1 zeros come before it. m = -1
+        // needs none: 0.25 gives digits "25000", which becomes "0.25".
         StripTrailingZeros(digits);
         out += "0.";
+        out.append(static_cast<std::size_t>(-m - 1), '0');
         out += digits;
     } else {
-        // Here 0 <= m <= 4, so the first m + 1 digits are the integer part. 12345.6 gives m = 4,
-        // so all five digits go before the point, the fraction is empty, and the text is "12346.".
+        // Here 0 <= m < kDigits, so the first m + 1 digits are the integer part. With five digits,
+        // 12345.6 gives m = 4, so all of them go before the point and the text is "12346.".
         const auto intLen = static_cast<std::size_t>(m) + 1;
         std::string frac = digits.substr(intLen);
         StripTrailingZeros(frac);
